The child item tests confirm too little about the children that a repeated `CreateChildObjects` call makes. After the second call in the editor they look up one old identifier and count the rest, so a wrong name, description, position or parameter on a replacement passes. Please check replacement children, the ghost's included, against the entries they were made from. Also cover neighbouring entries that differ in just the name, description or model, an entry with fewer values than its model has keys, and a list that changes between calls while other items keep their children. Every existing check must stay.

The weak spot is the second half of the editor test. It remembers `children[0]->ItemGUID()`, calls `CreateChildObjects` again, checks that this one identifier has left the table and that the table holds 3 entries, then runs a frame and counts 2 children in the scene. After the second call, nothing there reads a name, a parameter or a position. The ghost test has the same shape: after its second call and a frame, the first child is gone and there are 2 children again.

A small example shows what that lets through. Suppose the second call removes the first old child from the table but forgets the second, and also fails to register one of the two new children. The table then holds the parent, one stale entry and one new entry, which is 3, so the present checks on the table are satisfied. Once the test also remembers the second old identifier, `ContainsKey(second)` returns true in that situation and the test fails, as it should.

Counting also says nothing about content. If both replacements carried the values of the first entry, `ChildItemsOf` would still return 2 items. Comparing each child with the entry at the same index of `parent->childItems` catches this, because the second entry's name "Block 2" would not match a child called "Block 1".

I want that comparison in one place on the fixture instead of another loop in each test. `ExpectChildrenAsListed` takes the parent and the table, requires as many children as there are entries, and compares them in order. It reads the parent identifier, name, description, local position, local rotation, the active state and the parameters. The existing loops keep their own assertions, since their literal expectations are a useful second opinion on what the shared comparison derives from the list.

The table lookup has to differ for the placement ghost, whose children stay out of the table. The helper decides this from the object's name against `Item_Info::kGhostName`, which is the name the ghost test already gives its parent. For the ghost the lookup must give null, and for any other parent it must give the child's own object. This avoids an extra flag that a caller could pass wrongly.

Parameters need some care. The item's first parameter in `FixtureKind` is a block length that follows the layout, so the follow rule is allowed to touch it, and I leave index 0 out of the comparison. From index 1 on, each value must equal the entry's value, or 0 where the entry has none. The array must also be as long as the child's key array, because `EquipmentModel` documents that a short array is padded with zeros to the model's keys.

Rotation is compared through `Math::Angle` with a tolerance of half a degree. The parent is meant to be turned, so a child placed in world space would be far outside that tolerance, while rounding in a copied or rebuilt child stays well inside it. An exact quaternion comparison in shared code would pin more than the rule promises for every way a child can come about.

The second need comes from how the rule makes children. `EquipmentModel` documents that a child with the same model, name, description and parameters as the one made before it is a copy of that finished child. A comparison that forgot one of these four properties would hand a neighbour's value to the next child. The identical-children test calls the shared comparison as well, so the copies have their descriptions and rotations checked along with their identifiers.

To pin the other boundary I use five entries in a row. The first is "Cell" with "plain", the second changes the name to "Cart", the third changes the description to "spare", and the fourth changes the model. The fifth repeats the first entry's values at a new position. If the name were ignored, the second child would be a copy called "Cell", and the comparison with "Cart" would fail. The fifth entry guards against treating it as alike to the fourth child, which stands directly before it.

Telling models apart needs a visible difference. Names and descriptions come from the entry, so they cannot reveal the model, but the keys stay those of the model. `SetUp` builds one model with 4 keys inline today. I move that construction into `MakeModel`, which takes a name and a key count, and add a second model with 5 keys. The fourth child must then show 5 keys and the others 4.

This second model also covers the short entry without a separate test. Its entry gives the four values 12, 0, 5 and 0, while its model has 5 keys, so the child must hold five parameters, the last of them 0. The models still start with zeros throughout, so the 5 at index 2 can only come from the entry. The comment in `SetUp` that speaks of a single model has to become plural.

The last gap concerns what a repeated call must leave alone. I set up a placed parent, another placed item and the ghost, each with two children, then drop the first entry of the parent's list and set the remaining one's length parameter to 8. After repeating the call on the parent and the ghost, the table should hold two placed items, one child of the parent and two of the other item, which makes 5. The other item's children must be the same objects as before the call.

`MakeKind` gives every item the same identifier, so this test has to assign distinct ones to the other item and to the ghost. Otherwise a deletion that works by parent identifier could rightly take the wrong children, and the failure would come from the setup. The test adds both placed items to the table itself, as the editor test does for its parent. The scene is compared after a frame, because destroyed children are freed only at the frame's end.

I considered adding cases for an entry whose model has no equipment component, and for a viewer call on an item that already has children. The documented rule does not settle clearly enough what remains in the scene in those cases, so a check would rest on a guess, and I leave both out. What I add needs `<cstdint>` and `<vector>` for the parameter arrays, and the comment at the top of the file should mention the wider comparison.

@@ -3,16 +3,20 @@
  * item table. Parent describes two children, CreateChildObjects makes them for a given scene
  * context, and ChildItemsOf collects the result from the hierarchy. In the editor the children get
  * identifiers and table entries; on the placement ghost they stay out of the table, and in a
- * viewer or without a scene none are made. A repeated call replaces the earlier children, and the
- * scene is counted after a frame has run.
+ * viewer or without a scene none are made. A repeated call replaces the earlier children with what
+ * the list says by then and spares the children of other items; the scene is checked after a frame
+ * has run. Children are compared with their entries in the list, also where an entry is nearly the
+ * same as the one before it or gives fewer values than its model has keys.
  */
 #include "engine/scene/Destroy.h"
 #include "tests/equipment/common/EquipmentFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +27,23 @@
     {
         EquipmentTest::SetUp();
         _models = GameObject::Create("Models");
-        // The model sits under an inactive object, so it is not active in the hierarchy itself.
-        // The tests check that children made from it are.
+        // The models sit under an inactive object, so they are not active in the hierarchy
+        // themselves. The tests check that children made from them are.
         _models->SetActive(false);
-        GameObject* model = GameObject::Create("BlockModel", _models->transform());
-        FixtureKind* child = model->AddComponent<FixtureKind>();
-        child->ItemParameterNames(FixtureKeys(4));
-        // The model's own values are zeros, so a child that shows 2, 3, 5 or 6 at index 2 must
-        // have received them from its ChildItem entry.
-        child->ItemParameters(Parameters({0, 0, 0, 0}));
-        _childModel = model;
+        _childModel = MakeModel("BlockModel", 4);
+        // One key more than the first, so a child's keys tell which model it came from.
+        _otherModel = MakeModel("CartModel", 5);
+    }
+
+    GameObject* MakeModel(const std::string& name, int keyCount)
+    {
+        GameObject* model = GameObject::Create(name, _models->transform());
+        FixtureKind* kind = model->AddComponent<FixtureKind>();
+        kind->ItemParameterNames(FixtureKeys(keyCount));
+        // A model's own values are zeros, so a child that shows another value at index 2 must
+        // have received it from its ChildItem entry.
+        kind->ItemParameters(Parameters(std::vector<std::int32_t>(static_cast<std::size_t>(keyCount), 0)));
+        return model;
     }
 
     // The name matters: the ghost test passes the ghost's name here to turn the same parent into a
@@ -62,7 +73,36 @@
         return out;
     }
 
+    // Compares a parent's children with its list of entries, in order, and looks each one up in
+    // the table, where the ghost's children must be missing.
+    static void ExpectChildrenAsListed(FixtureKind* parent, const ItemDictionary& table)
+    {
+        const bool ghost = parent->gameObject()->name == Item_Info::kGhostName;
+        std::vector<FixtureKind*> children = ChildItemsOf(parent->gameObject());
+        ASSERT_EQ(children.size(), parent->childItems.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(i);
+            const EquipmentModel::ChildItem& entry = parent->childItems[i];
+            FixtureKind* child = children[i];
+            EXPECT_EQ(table.Get(child->ItemGUID()), ghost ? nullptr : child->gameObject());
+            EXPECT_EQ(child->ItemParentGUID(), parent->ItemGUID());
+            EXPECT_EQ(child->ItemName(), entry.name);
+            EXPECT_EQ(child->ItemDescription(), entry.description);
+            EXPECT_EQ(child->transform()->localPosition, entry.localPosition);
+            // No turn of its own, within rounding.
+            EXPECT_NEAR(Math::Angle(child->transform()->localRotation, Quaternion(1, 0, 0, 0)), 0.0f, 0.5f);
+            EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+            // Values the entry does not give are zeros, up to the model's key count. Index 0 is
+            // left out: it is the block length, which the follow rule may set.
+            const std::vector<std::int32_t>& values = *child->ItemParameters();
+            ASSERT_EQ(values.size(), child->ItemParameterNames()->size());
+            for (std::size_t k = 1; k < values.size(); ++k)
+                EXPECT_EQ(values[k], k < entry.parameters.size() ? entry.parameters[k] : 0) << "parameter " << k;
+        }
+    }
+
     GameObject* _childModel = nullptr;
+    GameObject* _otherModel = nullptr;
     GameObject* _models = nullptr;
 };
 
@@ -98,13 +138,16 @@
 
     // A second call replaces them, in the table and in the scene.
     const std::string first = children[0]->ItemGUID();
+    const std::string second = children[1]->ItemGUID();
     parent->CreateChildObjects(editor.Context());
     EXPECT_FALSE(editor.table.ContainsKey(first));
+    EXPECT_FALSE(editor.table.ContainsKey(second));
     EXPECT_EQ(editor.table.Count(), 3u);
     // The table is already right before this frame, while the scene is checked after it. Keep the
     // frame ahead of the count of children.
     Frame();
     EXPECT_EQ(ChildItemsOf(parent->gameObject()).size(), 2u);
+    ExpectChildrenAsListed(parent, editor.table);
 }
 
 TEST_F(ChildItemRuleTest, AlikeChildrenAreWholeItemsOfTheirOwn)
@@ -145,6 +188,7 @@
         EXPECT_EQ(child->covers()[0].get(), child->cover.get());
         EXPECT_TRUE(child->gameObject()->activeInHierarchy());
     }
+    ExpectChildrenAsListed(parent, editor.table);
     EXPECT_EQ(ids.size(), 4u);
     // And so are its parameters: an edit of one changes no other.
     (*children[1]->ItemParameters())[2] = 9;
@@ -156,6 +200,29 @@
     EXPECT_EQ(children[1]->length, 5.0f);
 }
 
+TEST_F(ChildItemRuleTest, AChildThatDiffersInOnePropertyFromTheOneBeforeItKeepsItsOwn)
+{
+    FakeItemScene editor(ItemScene::Kind::EDITOR, 12, 3, Visibility::VISIBLE);
+    FixtureKind* parent = Parent();
+    // Besides the position, the second entry changes the name alone, the third the description and
+    // the fourth the model. The fifth is like the first, but not like the one right before it.
+    parent->childItems = {
+        {_childModel, Vector3(0, 0, 0), "Cell", "plain", {12, 0, 5, 0}},
+        {_childModel, Vector3(1, 0, 0), "Cart", "plain", {12, 0, 5, 0}},
+        {_childModel, Vector3(2, 0, 0), "Cart", "spare", {12, 0, 5, 0}},
+        {_otherModel, Vector3(3, 0, 0), "Cart", "spare", {12, 0, 5, 0}},
+        {_childModel, Vector3(4, 0, 0), "Cell", "plain", {12, 0, 5, 0}},
+    };
+    parent->CreateChildObjects(editor.Context());
+    ExpectChildrenAsListed(parent, editor.table);
+
+    std::vector<FixtureKind*> children = ChildItemsOf(parent->gameObject());
+    ASSERT_EQ(children.size(), 5u);
+    // The fourth has one key more than its entry has values.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->ItemParameterNames()->size(), i == 3 ? 5u : 4u) << "child " << i;
+}
+
 TEST_F(ChildItemRuleTest, OnThePlacementGhostChildrenStayOutOfTheTableAndAreReplacedByTheGhost)
 {
     FakeItemScene editor(ItemScene::Kind::EDITOR, 12, 3, Visibility::VISIBLE);
@@ -170,8 +237,39 @@
     ghost->CreateChildObjects(editor.Context());
     Frame();
     EXPECT_FALSE(firstChild); // the ghost cleared its own
+    ExpectChildrenAsListed(ghost, editor.table);
     EXPECT_EQ(ChildItemsOf(ghost->gameObject()).size(), 2u);
     EXPECT_EQ(editor.table.Count(), 0u);
+}
+
+TEST_F(ChildItemRuleTest, ARepeatedCallFollowsTheChangedListAndSparesOtherItems)
+{
+    FakeItemScene editor(ItemScene::Kind::EDITOR, 12, 3, Visibility::VISIBLE);
+    FixtureKind* parent = Parent();
+    FixtureKind* other = Parent("Lift");
+    FixtureKind* ghost = Parent(Item_Info::kGhostName);
+    // MakeKind gives every item the same identifier, and these three must differ.
+    other->SetIDs("22222222-0000-4000-8000-000000000002", "");
+    ghost->SetIDs("33333333-0000-4000-8000-000000000003", "");
+    editor.table.Add(parent->ItemGUID(), parent->gameObject());
+    editor.table.Add(other->ItemGUID(), other->gameObject());
+    for (FixtureKind* item : {parent, other, ghost})
+        item->CreateChildObjects(editor.Context());
+    const std::vector<FixtureKind*> kept = ChildItemsOf(other->gameObject());
+
+    // The list loses its first entry, and the one that is left gets another length.
+    parent->childItems.erase(parent->childItems.begin());
+    parent->childItems[0].parameters[2] = 8;
+    parent->CreateChildObjects(editor.Context());
+    ghost->CreateChildObjects(editor.Context());
+    // The two placed items, one child of the parent and two of the other item.
+    EXPECT_EQ(editor.table.Count(), 5u);
+    Frame();
+    EXPECT_EQ(ChildItemsOf(other->gameObject()), kept);
+    for (FixtureKind* item : {parent, other, ghost}) {
+        SCOPED_TRACE(item->ItemName());
+        ExpectChildrenAsListed(item, editor.table);
+    }
 }
 
 TEST_F(ChildItemRuleTest, NoSceneButTheEditorMakesChildItems)
